When a vonkeltool test fails or is skipped, its output rarely says why. The skip message blames `unshare --mount` whatever actually failed. A run ended by a signal can show up as a bare -1. When the printed or logged lines are wrong, the failure dumps two long, truncated lists, and the tool's stderr is missing. A skip should give the exit status and the error text of the failed setup. A signal should be identifiable from the status. A wrong line should be named with its expected text, along with how the run went. What passes today must still pass.

The tests already make the right checks, but they discard most of what would explain a failure. The trouble sits at three points: how `RunWithPrivateDev` turns the result of `std::system` into a number, how `SetUp` explains a skip, and how the two tests compare `out_` and `log_` with `golden`. I want to improve what each of them reports while accepting and rejecting exactly the same runs as today.

`RunWithPrivateDev` returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. That merges two different events: `std::system` itself failing, and the process it waited for being ended by a signal. If the outer shell replaces itself with the command it runs, a crash of the tool reaches us as a signal. If the shell stays as the parent, it reports 128 plus the signal number. So the same crash can appear as -1 on one machine and as a meaningful number on another. Take signal 11 reported directly through `WIFSIGNALED`: the present code returns -1, and the new code returns 139, which is what a waiting shell would give. A failed `std::system` call still returns -1, and the comment has to describe all three results. No check depends on the difference, because the tests and the probe only compare the status with 0.

The probe in `SetUp` sends stderr to `/dev/null` and then states that `unshare --mount` failed. It cannot know that. The script also mounts a tmpfs, so `mount` may be the step that is refused, or `unshare` may not be installed, in which case the shell exits with 127. In all of these cases the reader sees the same sentence. I send the probe's stderr to a file in `dir_`, and the skip message then gives the status and that text. The message also stops naming a cause and only says that the namespace is not available here. The condition for skipping remains a status other than 0.

The line comparisons use `EXPECT_EQ` on vectors of strings. GoogleTest prints both vectors on a mismatch, but stops after 32 elements of each and does not point at the element that differs. The header allows one-bit features up to 100 and eight-bit features up to 99, so the golden list is probably longer than that. If only the 40th line of stdout is wrong, today's failure shows two identical-looking prefixes and an ellipsis. With `SameLines`, the failure says that line 40 differs and shows the text received and the text expected.

I considered keeping `EXPECT_EQ` and streaming the first difference after it, but the two dumps would still come first and bury the useful sentence. An `AssertionResult` replaces the dumps and is the library's own way to give a predicate a message. The check is no weaker, because `SameLines` succeeds only when `actual == expected`, which is the same vector comparison as before.

The edge case in `SameLines` is a list that ends early. If `actual` is empty and `golden` is not, the search stops at index 0, and the message says that line 1 differs, with "no line" received. If the tool prints one line too many, the expected side reads "no line" instead. The message also gives both line counts, so truncated output is easy to tell from a single wrong value. Elements go through `PrintToString`, which makes the trailing newline visible.

Today the tool's stderr is streamed only when the status is wrong. A tool that exits with 0 but prints bad lines may well have explained itself there, so I collect the status, the number of log lines and stderr in `RunReport` and stream it from the status check and both line checks. The log line count matters for `ToolLogLines`, which picks out entries by a marker. If it finds none, the count shows whether the log was empty or had entries that did not match.

I see no need for a new test case, since the existing ones exercise `SameLines` on its success path and pin the tool's behaviour. The check on `golden.front()` stays as it is. The failure messages are worth checking once by hand, by temporarily altering one expected value beyond the 32nd line and by running where mounting is refused.

@@ -22,13 +22,16 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Runs script under sh in a private mount namespace with a tmpfs over /dev.
-// Returns the exit status, or -1 when the shell did not exit normally.
+// Returns the exit status; 128 plus the signal number when a signal ended the
+// run, as a shell reports it; or -1 when the command could not be run at all.
 int RunWithPrivateDev(const std::string& script, const std::string& redirections) {
   const std::string command = "unshare --mount --propagation private sh -c " +
                               Quoted("mount -t tmpfs tmpfs /dev && " + script) + " " +
                               redirections;
   const int status = std::system(command.c_str());
-  return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Line(int bits, unsigned i, int value) {
@@ -63,13 +66,39 @@
   return texts;
 }
 
+// Succeeds when both lists are equal; otherwise names the first line that
+// differs, which EXPECT_EQ does not show beyond the 32nd element of a vector.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " differs: got " << lineAt(actual) << ", expected "
+         << lineAt(expected) << "; got " << actual.size() << " lines, expected "
+         << expected.size();
+}
+
 class VonkeltoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (RunWithPrivateDev("true", ">/dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "a private mount namespace with a tmpfs over /dev is not permitted here "
-                      "(unshare --mount failed), so the tool cannot be given a fixture node";
+    const std::string errors = dir_.File("probe_stderr");
+    const int status = RunWithPrivateDev("true", ">/dev/null 2>" + Quoted(errors));
+    if (status != 0) {
+      GTEST_SKIP() << "a private mount namespace with a tmpfs over /dev is not available here, "
+                      "so the tool cannot be given a fixture node; exit status "
+                   << status << ", stderr:\n" << ReadText(errors);
     }
+  }
+
+  // Describes the last run of the tool, for the message of a failed check.
+  std::string RunReport() const {
+    return "exit status " + std::to_string(status_) + ", " +
+           std::to_string(SplitLines(log_).size()) + " log lines in all, stderr:\n" +
+           ReadText(dir_.File("stderr"));
   }
 
   // Runs the tool after setup inside the namespace; fills out_ and log_.
@@ -99,9 +128,9 @@
     const unsigned node = type == kDyfTypeOneBit ? feature : feature + 100;
     return static_cast<int>(area[2 * node + 1]);
   });
-  ASSERT_EQ(status_, 0) << ReadText(dir_.File("stderr"));
-  EXPECT_EQ(SplitLines(out_), golden);
-  EXPECT_EQ(ToolLogLines(log_), golden);
+  ASSERT_EQ(status_, 0) << RunReport();
+  EXPECT_TRUE(SameLines(SplitLines(out_), golden)) << RunReport();
+  EXPECT_TRUE(SameLines(ToolLogLines(log_), golden)) << RunReport();
   EXPECT_EQ(golden.front(), Line(1, 1, 255));
 }
 
@@ -110,9 +139,9 @@
 
   const std::vector<std::string> golden =
       Golden([](int, unsigned) { return kDyfOpenFailed; });
-  ASSERT_EQ(status_, 0) << ReadText(dir_.File("stderr"));
-  EXPECT_EQ(SplitLines(out_), golden);
-  EXPECT_EQ(ToolLogLines(log_), golden);
+  ASSERT_EQ(status_, 0) << RunReport();
+  EXPECT_TRUE(SameLines(SplitLines(out_), golden)) << RunReport();
+  EXPECT_TRUE(SameLines(ToolLogLines(log_), golden)) << RunReport();
 }
 
 }  // namespace
